The settings fuzz target checks one thing about the load itself: that the stored integers end up within their ranges. A load that overwrites a setting the file does not mention, or touches shared state that is never stored, still passes as long as the values look legal. Each input should also show that variables outside the settings file come through the load unchanged, that a file without keys changes nothing, and that a stored value other than the two random-delay bounds comes either from the file or from what was there before. The ranges should hold whatever legal values the load starts from.

After the load, the target makes one demand before the ticks begin: `require(brokenLoadedRanges(shared))`. That is a statement about legal values, not about where they came from. The header of `loadStoredVariables` promises more: it loads fourteen integers, a missing key keeps the variable's current value, and a value of the wrong type converts to 0 before it is brought into range. Nothing here tests the part about missing keys, or that the load leaves the rest of `SharedState` alone.

The second half of the problem is the starting point. `shared` is always a fresh `SharedState`, so "the load kept the current value" and "the load wrote the program's default" look identical. Checking more values on that single state would not separate the two. I need a second state that begins from different values, and both states have to be loaded from the same file.

Take an empty input and suppose the load stored 0 in `synchro` whenever its key is missing. `synchro` starts at 0 in a fresh state, so the present lines see 0, the switch check accepts it, and the fault goes unnoticed. With a second state whose `synchro` starts at 1, the first state gives 0 and the second gives 0 as well. The second value is no longer its start value, the file has no keys, and the target aborts with "synchro changed by a file without keys". A correct load leaves 0 and 1, which passes.

The obvious alternative is to look up each key in the file and predict the result. That would mean repeating the key names here, along with the conversion and the clamping rules, so the test would become a second copy of the loader and would have to follow every change to it. Comparing two loads needs none of that. For a variable guarded on its own, either the key is missing and both states keep their starts, or the key is present and both states end with the same value. Any other pair of results is wrong, whatever the key is called.

For example, if a file sets the strobe delay to a usable number, both states hold that number and the check is satisfied. If the file leaves it out, the first state keeps 10 and the second keeps 30, which is also fine. A pair such as 10 and 0 fits neither case, and the message prints both values. This comparison has a limit: when a file has some keys, a load that writes the same default into both states for a missing one still looks like a key that was present. The case without keys closes that hole for such files, and the empty input is the simplest of them.

The two random-delay bounds need an exception. The lower one has to stay at or below the upper one, so when a file gives only one of them, the guard may adjust a bound according to the other one's starting value. The two states can then legitimately disagree. I therefore leave `minRandomDelay` and `maxRandomDelay` out of the equality rule, but they still have to keep their starts when the file has no keys, and their ranges are checked in both states.

`effectCount` needs care for a similar reason. The effect index is probably limited by that count, so a different count in the second state could turn one stored index into two valid results. I give the second state `builtInEffectCount`, which equals the 19 a fresh state has, and still check that the load leaves it alone. The other six variables that are not stored get start values that differ from the program's, for example 95 instead of 127 for `heldKey`, so a load that resets them is caught as well as one that writes rubbish.

All the other start values must be legal, because a load that keeps them is correct and must pass `brokenLoadedRanges` on the second state too. That also gives the guards a new situation: a file with only a small upper bound now meets a lower bound of 20 instead of 0, and the guard has to bring it down. The header says the integers are brought into range after loading, so I expect this to hold for values that were kept as well as for values that were read.

Both loads go through the same `QSettings` object. That costs no second file and no second parse, and it rules out any difference caused by the settings cache. The question whether the file holds any key has to be asked while that object is alive, so `loadFromFile` asks it through `allKeys()` and returns the answer after the file is removed. If `QSettings` rejects malformed text and ends up with no keys, that input counts as a file without keys, which is the right reading.

The engine ticks still run on `shared` alone. Running them on the second state as well would roughly double the work in the tick loop for each input, and the gap I am closing is in the load. The checks themselves should pin down three failures with distinct messages: a variable that is not stored was changed, a file without keys changed something, and one file gave two values. Each message names the variable, so a saved crash input leads straight to the setting at fault.

@@ -1,6 +1,7 @@
 // libFuzzer: arbitrary bytes as the settings file, through the real load of the
-// stored integers and its range guards, then a few hundred engine ticks (with
-// the window's refresh every other tick) on what was loaded.
+// stored integers and its range guards, once over the program's own start
+// values and once over others, then a few hundred engine ticks (with the
+// window's refresh every other tick) on what was loaded over the program's own.
 
 #include "engine/sharedstate.h"
 #include "settings/storedvariables.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -40,6 +42,66 @@
                         notSwitch("synchro", shared.synchro.load())});
 }
 
+// A shared integer and the value it holds before the second load: in range, and
+// other than the program's own so that a kept value differs from a reset one.
+struct StartValue
+{
+    const char *name;
+    SharedInt SharedState::*variable;
+    int otherStart;
+    bool stored;  // one of the fourteen in the settings file
+};
+
+// The effect count alone starts the same: the effect index is guarded against it.
+constexpr StartValue startValues[] = {
+    {"effectIndex", &SharedState::effectIndex, 5, true},
+    {"direction", &SharedState::direction, -1, true},
+    {"delayTicks", &SharedState::delayTicks, 40, true},
+    {"minRandomDelay", &SharedState::minRandomDelay, 20, true},
+    {"maxRandomDelay", &SharedState::maxRandomDelay, 700, true},
+    {"strobeDelayMs", &SharedState::strobeDelayMs, 30, true},
+    {"randomEffectCounter", &SharedState::randomEffectCounter, 7, true},
+    {"outMask", &SharedState::outMask, 170, true},
+    {"running", &SharedState::running, 0, true},
+    {"clockGenerator", &SharedState::clockGenerator, 0, true},
+    {"randomDelay", &SharedState::randomDelay, 1, true},
+    {"randomEffect", &SharedState::randomEffect, 1, true},
+    {"stroboscope", &SharedState::stroboscope, 1, true},
+    {"synchro", &SharedState::synchro, 1, true},
+    {"effectCount", &SharedState::effectCount, builtInEffectCount, false},
+    {"outputByte", &SharedState::outputByte, 6, false},
+    {"syncPulse", &SharedState::syncPulse, 1, false},
+    {"stepFlash", &SharedState::stepFlash, 3, false},
+    {"syncFlash", &SharedState::syncFlash, 2, false},
+    {"stepCounter", &SharedState::stepCounter, 12, false},
+    {"heldKey", &SharedState::heldKey, 95, false},
+};
+
+// One file loaded over two different starts: a variable either keeps both its
+// starts (no key for it) or takes one and the same value from the file.
+std::string brokenLoad(const SharedState &shared, const SharedState &elsewhere, bool anyKey)
+{
+    const SharedState initial;
+    for (const StartValue &start : startValues) {
+        const int value = (shared.*start.variable).load();
+        const int otherValue = (elsewhere.*start.variable).load();
+        if (value == (initial.*start.variable).load() && otherValue == start.otherStart)
+            continue;
+        if (!start.stored)
+            return std::string(start.name) + " is not stored, but the load changed it";
+        if (!anyKey)
+            return std::string(start.name) + " changed by a file without keys";
+        // The random-delay bounds are guarded against each other, so one that
+        // the file gives may still depend on the start of the one it lacks.
+        const bool randomBound = start.variable == &SharedState::minRandomDelay
+            || start.variable == &SharedState::maxRandomDelay;
+        if (!randomBound && value != otherValue)
+            return std::string(start.name) + " = " + std::to_string(value) + " or "
+                + std::to_string(otherValue) + " from one file, by what it held before the load";
+    }
+    return {};
+}
+
 // A file of its own for every input: QSettings keeps the files it has parsed
 // in a cache by name and would not always notice a rewrite of the same file.
 QString nextSettingsPath()
@@ -51,8 +113,11 @@
     return directory.filePath(QStringLiteral("Lumora-%1.conf").arg(++inputs));
 }
 
-void loadFromFile(const std::uint8_t *data, std::size_t size, SharedState &shared)
+// Loads the one file into both states; answers whether it held any key.
+bool loadFromFile(const std::uint8_t *data, std::size_t size, SharedState &shared,
+                  SharedState &elsewhere)
 {
+    bool anyKey = false;
     const QString path = nextSettingsPath();
     {
         QFile file(path);
@@ -65,8 +130,11 @@
         // by organization and application name, which comes to the same reader.
         const QSettings settings(path, QSettings::IniFormat);
         loadStoredVariables(settings, shared);
+        loadStoredVariables(settings, elsewhere);
+        anyKey = !settings.allKeys().isEmpty();
     }
     QFile::remove(path);
+    return anyKey;
 }
 
 }  // namespace
@@ -74,8 +142,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     SharedState shared;
-    loadFromFile(data, size, shared);
+    SharedState elsewhere;
+    for (const StartValue &start : startValues)
+        (elsewhere.*start.variable).store(start.otherStart);
+    const bool anyKey = loadFromFile(data, size, shared, elsewhere);
     require(brokenLoadedRanges(shared));
+    require(brokenLoadedRanges(elsewhere));
+    require(brokenLoad(shared, elsewhere, anyKey));
 
     PanelPort port;
     NonSleepingPacer pacer;
